Opening the tri-party repo deal query does avoidable work. Its description is built from lists whose entries are first made as temporaries and then copied: the search conditions with their long labels, the request order and the reply field names. Leaving the deal number field with a bad number also raises and catches an exception inside one method just to choose a message. Please make both paths cheaper. The conditions, request order, reply columns, accepted deal numbers, message texts and the clearing of a refused number must stay as they are.

Spec describes the window, and the constructor passes its result to TSFSidesQuery. The window table creates the form with a plain new, so probably every opening of the window pays for a full build of the description. That makes Spec and the exit handler of the deal number the two paths in this class worth trimming. Neither is a tight loop, so I want savings that leave the code as readable as it is now.

The first cost is the assignment to s.conditions from a braced list. A braced list assigned to a vector becomes a std::initializer_list, whose elements are const. The vector therefore has to copy every element and cannot move any. The eleven QueryCondition objects are built once as temporaries, copied into the vector and then destroyed.

Those copies are not trivial. QueryCondition carries several AnsiString members, two vectors of product codes and a std::function. The labels are Chinese texts such as "正回购方债券交易参与人代码：", which are probably too long for any small-string buffer, so each copy is likely to allocate. The condition for BOND_ID also carries its vector holding "05", which is duplicated as well.

The same pattern appears in the request order and the reply names, only with short strings. Seven AnsiString temporaries are made for requestOrder and 27 for names, and each is then copied into its vector. These copies are cheaper than those of the conditions, but they have no purpose either, because the sources are string literals that live for the whole program.

For the conditions I build a local array of QueryCondition and assign it to s.conditions through std::make_move_iterator. The array elements are constructed in place from the functions that return them, and the vector then takes over their strings and vectors. QueryCondition declares no copy or move operations of its own, so the implicit move is available. The array is not const and is not read again after the assignment, so it is safe to leave its elements moved from.

The obvious alternative is reserve followed by eleven push_back calls, which also moves. I prefer the array because it keeps the conditions as one list in screen order and needs no hand-written count that somebody must adjust with each new condition. Keeping one static QuerySpec and returning copies of it would be worse: every opening would still copy all the conditions, and the function would gain shared state for nothing.

For the two lists of names, arrays of const char* are enough. When a vector is filled from such a range, each AnsiString is constructed directly in the vector's storage, and the length is known beforehand, so there is a single allocation. The request order stays next to the comment that explains its order. The reply names move beside kMeta, because the two tables must match one for one and a maintainer should see them together. SFReplyLayout takes a vector, so one vector of names is still built for that call.

The second cost is in edtExceNoExit. It throws AppException for a text that is no integer or for a value that is not positive, and catches the exception a few lines further down in the same method. Throwing and unwinding is an expensive way to pick one of two literals, and the message box also opens while the exception is still being handled. A pointer to the refusal text, null when the number is good, expresses the same choice with ordinary branches.

Take "12a" in the field. Today TryStrToInt returns false, an AppException with "成交编号不正确" is built, thrown and caught, the field is emptied and ExceptionMessage gives the text back for ShowInfoOwned. Afterwards refusal points at that same literal, the field is emptied and the same text is shown. For "-5" the conversion succeeds with -5, the test value <= 0 holds, and "成交编号必须大于零！" is shown both before and after. For "125" neither condition applies, and the method returns with the field as typed.

The order within the refusal matters and stays the same: the field is emptied before the box opens, so another exit during the box finds an empty text and returns at the first test. The else if keeps the second test from running on a failed conversion, just as the throw does today. The catch also covers any std::exception that TryStrToInt itself might raise, but a Try function that reports failure by its result probably raises none.

With the throws gone, this code no longer needs Exceptions.h directly, and Messages.h brings that header in anyway. The iterator helpers call for the standard iterator header. The comment at the top says that Spec lists the reply columns, which is no longer quite right once their names stand beside kMeta, so its wording needs a small correction. The comment about raising and catching within the method has to change too.

A test should pin down that the results are identical, since the gain itself does not show in any output. Spec should return eleven conditions from bsType to TRADER with their labels intact, with "05" still left out for BOND_ID and edtExceNo still limited to 10. The requestOrder should hold its seven names from bsZHGSupp to bsYHGSupp, then BOND_ID, edtExceNo, the two dates and bsType. For the exit handler, a message recorder should see one box for "12a" and one for "-5" with their respective texts and an empty field, and no box for the empty text, "0" or "125".

@@ -1,14 +1,15 @@
 /*
  * Describes the paged query of the tri-party repo deals and checks the deal number typed into it.
- * Spec lists the conditions, the request order and the 27 reply columns; the constructor passes
+ * Spec gathers the conditions, the request order and the 27 reply columns; the constructor passes
  * them to TSFSidesQuery and then adapts the conditions to the user's role. The deal number is
  * tested when its field loses the focus, ahead of any request built from it.
  */
 #include "Frmsfnegohgquery_jy.h"
 
+#include <iterator>
+
 #include "Controls.h"
 #include "EntryChecks.h"
-#include "Exceptions.h"
 #include "Messages.h"
 #include "KitCommon.h"
 #include "Numbers.h"
@@ -45,36 +46,43 @@
     "<NACCOUNTNAME Align=\"center\" Width=\"100\">逆回购账户名称</NACCOUNTNAME>"
     "<NINVESTORNAME Align=\"center\" Width=\"100\">逆回购投资者名称</NINVESTORNAME></Meta>";
 
+// The fields of a reply record in their order. The names follow the tags of kMeta one for one; a
+// column has to be added, moved or removed in both.
+const char* const kReplyFields[] = {
+    "TYPE",           "EXECNO",       "DATE",         "TIME",        "RATE",         "DATELIMIT",
+    "HGEND_DATE",     "HG_FIRSTDATE", "HG_BEGINDATE", "FIRST_SUM",   "BQJSLX",       "DQJS_SUM",
+    "ZHGSUPPNAME",    "ZHGTRADER",    "ZHGACCOUNT",   "ZHGPBU",      "YHGSUPPNAME",  "YHGTRADER",
+    "YHGACCOUNT",     "YHGPBU",       "HG_ACTUAL_DATE", "MEMO",      "BASKET",       "ACCOUNTNAME",
+    "INVESTORNAME",   "NACCOUNTNAME", "NINVESTORNAME"};
+
 }  // namespace
 
 QuerySpec TSFNegoHGQueryForm::Spec() {
   QuerySpec s;
   s.caption = "三方回购成交查询";
   s.command = 3157;
-  s.conditions = {CodeComboCondition("bsType", "成交类型：", "SFHG_TRADE_TYPE"),
-                  ParticipantCondition("NAME_COMPANY", "对手方债券交易参与人代码："),
-                  TextCondition("edtExceNo", "成交编号：", 10),
-                  ParticipantCondition("bsZHGSupp", "正回购方债券交易参与人代码："),
-                  ParticipantCondition("bsYHGSupp", "逆回购方债券交易参与人代码："),
-                  DateFromCondition("DATE_START", "开始日期："),
-                  DateToCondition("DATE_END", "结束日期："),
-                  SecurityCategoryCondition("BOND_TYPE", "证券类别："),
-                  SecurityCodeCondition({"05"}, "BOND_ID", "证券代码："),
-                  SFTypeCondition(),
-                  TraderCondition("TRADER", "交易员代码：")};
+  // Built in an array and moved from there: a braced list given to the vector itself would copy
+  // every condition with its texts.
+  QueryCondition conditions[] = {CodeComboCondition("bsType", "成交类型：", "SFHG_TRADE_TYPE"),
+                                 ParticipantCondition("NAME_COMPANY", "对手方债券交易参与人代码："),
+                                 TextCondition("edtExceNo", "成交编号：", 10),
+                                 ParticipantCondition("bsZHGSupp", "正回购方债券交易参与人代码："),
+                                 ParticipantCondition("bsYHGSupp", "逆回购方债券交易参与人代码："),
+                                 DateFromCondition("DATE_START", "开始日期："),
+                                 DateToCondition("DATE_END", "结束日期："),
+                                 SecurityCategoryCondition("BOND_TYPE", "证券类别："),
+                                 SecurityCodeCondition({"05"}, "BOND_ID", "证券代码："),
+                                 SFTypeCondition(),
+                                 TraderCondition("TRADER", "交易员代码：")};
+  s.conditions.assign(std::make_move_iterator(std::begin(conditions)), std::make_move_iterator(std::end(conditions)));
   // The order of the arguments differs from the order of the conditions on screen. BOND_ID keeps
   // its third place although the constructor hides its condition, so dropping it would shift the
   // arguments behind it.
-  s.requestOrder = {"bsZHGSupp", "bsYHGSupp", "BOND_ID", "edtExceNo", "DATE_START", "DATE_END", "bsType"};
+  const char* const requestOrder[] = {"bsZHGSupp",  "bsYHGSupp", "BOND_ID", "edtExceNo",
+                                      "DATE_START", "DATE_END",  "bsType"};
+  s.requestOrder.assign(std::begin(requestOrder), std::end(requestOrder));
   s.steps = {kThrottleStep, "DATE_START", kPageCheck};
-  // The names follow the tags of kMeta one for one; a column has to be added, moved or removed in
-  // both.
-  std::vector<AnsiString> names = {"TYPE",         "EXECNO",      "DATE",        "TIME",       "RATE",
-                                   "DATELIMIT",    "HGEND_DATE",  "HG_FIRSTDATE", "HG_BEGINDATE", "FIRST_SUM",
-                                   "BQJSLX",       "DQJS_SUM",    "ZHGSUPPNAME", "ZHGTRADER",  "ZHGACCOUNT",
-                                   "ZHGPBU",       "YHGSUPPNAME", "YHGTRADER",   "YHGACCOUNT", "YHGPBU",
-                                   "HG_ACTUAL_DATE", "MEMO",      "BASKET",      "ACCOUNTNAME", "INVESTORNAME",
-                                   "NACCOUNTNAME", "NINVESTORNAME"};
+  const std::vector<AnsiString> names(std::begin(kReplyFields), std::end(kReplyFields));
   // Only TYPE is tied to a code table, the same one that feeds the bsType condition.
   s.reply = SFReplyLayout(names, {{"TYPE", "SFHG_TRADE_TYPE"}});
   s.gridName = "XMLGridBoq";
@@ -99,16 +107,17 @@
 void TSFNegoHGQueryForm::edtExceNoExit() {
   const AnsiString t = Trim(edtExceNo->Text());
   if (t.empty() || t == "0") return;
-  try {
-    int value = 0;
-    // Both failures are raised and caught within this method, so they share the clearing and the
-    // message below.
-    if (!TryStrToInt(t, value)) throw AppException("成交编号不正确");
-    if (value <= 0) throw AppException("成交编号必须大于零！");
-  } catch (const std::exception& e) {
-    // The field is emptied before the message appears, so a further exit while it is open finds an
-    // empty text and returns at once.
-    edtExceNo->SetText("");
-    ShowInfoOwned(this, ExceptionMessage(e));
+  int value = 0;
+  // Both failures only choose their text here and share the clearing and the message below.
+  const char* refusal = nullptr;
+  if (!TryStrToInt(t, value)) {
+    refusal = "成交编号不正确";
+  } else if (value <= 0) {
+    refusal = "成交编号必须大于零！";
   }
+  if (!refusal) return;
+  // The field is emptied before the message appears, so a further exit while it is open finds an
+  // empty text and returns at once.
+  edtExceNo->SetText("");
+  ShowInfoOwned(this, refusal);
 }
